The frame statistics report gives only a mean and a 95th percentile per phase, so a handful of long frames in a benchmark run can pass unseen, and nothing tells which frames they were or which phase held them up. After the peak memory line, the report should say how many frames took more than twice the median frame time. It should then list up to five of the slowest frames, slowest first, each with its number, its time in every phase and its total. Existing lines keep their text and order, and a run without frames prints nothing extra.

The report condenses a whole run into two figures per row, a mean and a 95th percentile. Both are good for comparing two builds and both are poor at showing a hitch. The mean spreads one long frame over the run, and the nearest-rank percentile discards everything above its rank. A player notices exactly the frames that these figures leave out.

Take a run of 30 frames where each phase takes 1 ms, except that frame 18 spends 37 ms in render. That frame lasts 40 ms and the others last 4 ms. In `p95` the rank is 0.95 * 30 = 28.5, rounded up to 29, so the value at index 28 is returned, which is 4 ms. The "frame" row therefore reads 5.200 for the mean and 4.000 for the percentile. A 40 ms stall shows up only as a mean slightly above the percentile.

The second problem is attribution. The comment in `report` already explains that slow phases may fall in different frames, so the percentile rows do not add up to the frame percentile. Suppose one frame has an update of 9 ms and another has a render of 10 ms, with every other phase at 1 ms. The percentile rows then show 9, 1, 10 and 1 ms, which add up to 21 ms, while the slower frame really took 13 ms. No arithmetic on the rows recovers what happened inside a single frame, although the samples hold precisely that.

So I want two additions: a count that says how common long frames are, and a short table that shows the worst ones whole. The count is needed because the table is capped at five rows. Five rows alone cannot tell five hitches from fifty, and in a smooth run they would merely list five ordinary frames. With the count above them, the reader knows how to take the rows.

For the threshold I take twice the median. A fixed limit such as a 60 Hz interval would assume a display rate, and nothing in this report knows one. The mean is a poor base because the long frames themselves raise it. The median hardly moves when a few frames are slow, and the line prints it, so the reader can check the judgement. The comparison is strict, so a frame at exactly twice the median is not counted.

A simpler alternative is a third column with the maximum. It would reveal that a 40 ms frame exists, but the maxima of the phases could again come from different frames, so it repeats the attribution problem. It would also alter every existing row, and anything that reads those rows by their layout could trip over it. Separate lines leave the present ones as they are.

The median needs the same nearest-rank calculation as `p95`, only with another share. I move that body into a file-local `nearestRank` with the share as a parameter, and `p95` calls it with 0.95. The arithmetic is the same expression on the same values, so the results that the tests fix, such as 95 for the hundred values and 9 for the pair 1 and 9, still hold. `p95` already owns its copy of the vector, so it moves it on, which is why `<utility>` comes in. The empty check goes along with the body, so `p95` still returns 0 for no values.

The table of phase names and member pointers is local to `report` today, and the new table needs the same names and the same order. I lift it to file scope under the same name, `phases`, so the loop in `report` goes on using it. The sum of a frame then comes from that table as well, in `frameMs`, instead of naming the four fields a second time. It adds them in the same order, starting from zero, and multiplies by 1000 at the end as before, so the totals do not shift. The public class needs no new member: `Sample` is public, and the helpers take the samples and the totals as arguments.

For picking the rows, `slowestFrames` sorts indices rather than values, because the frame's number and its phases are both needed afterwards. `std::partial_sort` orders only the rows that will be printed. Equal totals are decided by the lower index. Without that rule the choice among equal frames would be left to the library, and two platforms could print different tables for the same samples.

In the 30-frame example the new lines say "spikes 1 of 30 frames, over twice the median of 4.000 ms". The first row is then #18 with 1.000, 1.000, 37.000, 1.000 and a total of 40.000, so render is plainly the cause. The four rows after it are #1 to #4, which tie at 4 ms. In the two-frame example the totals are 12 and 13 ms, the median by nearest rank is the lower one, 12 ms, and no spike is counted. The table still lists both frames, the 13 ms one first, each with its own phases.

Frame numbers start at 1, so in a run of 30 the last frame is #30 and agrees with the "frames" count at the top. Runs shorter than five frames list what they have, since the count is limited to the number of indices before the sort. With no samples at all the helper returns an empty string, because a median of nothing and a heading without rows would only be noise. If the median is zero, any frame with a positive total counts as a spike, which follows from the rule and is harmless.

The new lines go after peak memory and before the textures. The class's header describes the textures as the report's last line, and this position keeps that true. The header's description of the table does not mention slow frames, so it is worth extending separately, but nothing it says becomes wrong. Each piece of a row is formatted into the same kind of 128-byte buffer that `report` uses, and the column widths match the rows above.

A test should pin down the 30-frame case: one spike, #18 first, and its render figure of 37.000. It should also check that equal frames come out in order of their number, that a run with more than five frames prints exactly five rows, and that a frame at exactly twice the median is left out of the count, with values chosen so that the sums are exact in binary. An empty report should contain neither "spikes" nor "slowest". With textures set, their line should still come last.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame samples, held in seconds, into a text table in milliseconds, and asks the system
  * for the process's age and peak memory. report() gathers one phase at a time into a vector and
- * hands copies to mean() and p95(). sceneShown() works apart from the samples and depends only on
- * the last scene name it was given.
+ * hands copies to mean() and p95(); below that it lists the slowest frames whole, since the means
+ * and percentiles hide single long frames. sceneShown() works apart from the samples and depends
+ * only on the last scene name it was given.
  */
 #include "platform/frame_stats.h"
 
@@ -17,8 +18,90 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pp {
+
+namespace {
+
+// In the order of the report's rows, and of the columns in its table of slow frames.
+struct Phase {
+    const char* name;
+    double FrameStats::Sample::*field;
+};
+constexpr Phase phases[] = {{"update", &FrameStats::Sample::update},
+                            {"draw list", &FrameStats::Sample::drawList},
+                            {"render", &FrameStats::Sample::render},
+                            {"present", &FrameStats::Sample::present}};
+
+constexpr size_t slowestShown = 5;
+
+double frameMs(const FrameStats::Sample& sample) {
+    double seconds = 0;
+    for (const Phase& phase : phases) seconds += sample.*phase.field;
+    return seconds * 1000;
+}
+
+// Takes its own copy because nth_element reorders it. With 30 values and a share of 0.95,
+// 0.95 * 30 = 28.5 rounds up to rank 29, which is index 28. The empty check also keeps rank - 1
+// from wrapping below zero.
+double nearestRank(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// Indices of the longest frames, longest first. Equal frames keep the order they ran in, so the
+// same samples always give the same table.
+std::vector<size_t> slowestFrames(const std::vector<double>& totals, size_t count) {
+    std::vector<size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [&totals](size_t a, size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The number of spikes, then the slowest frames with their own phases; empty without samples. The
+// median is the yardstick because a few long frames hardly move it. totals holds each sample's
+// frameMs().
+std::string slowFrameTable(const std::vector<FrameStats::Sample>& samples,
+                           const std::vector<double>& totals) {
+    if (samples.empty()) return {};
+    const double median = nearestRank(totals, 0.5);
+    const auto spikes = std::count_if(totals.begin(), totals.end(),
+                                      [median](double ms) { return ms > 2 * median; });
+    std::ostringstream out;
+    char line[128];
+    std::snprintf(line, sizeof line, "spikes %zu of %zu frames, over twice the median of %.3f ms\n",
+                  static_cast<size_t>(spikes), totals.size(), median);
+    out << line;
+    std::snprintf(line, sizeof line, "%-10s", "slowest");
+    out << line;
+    for (const Phase& phase : phases) {
+        std::snprintf(line, sizeof line, " %9s", phase.name);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, " %9s\n", "frame");
+    out << line;
+    for (size_t index : slowestFrames(totals, slowestShown)) {
+        std::snprintf(line, sizeof line, "#%-9zu", index + 1); // the first frame is #1
+        out << line;
+        for (const Phase& phase : phases) {
+            std::snprintf(line, sizeof line, " %9.3f", samples[index].*phase.field * 1000);
+            out << line;
+        }
+        std::snprintf(line, sizeof line, " %9.3f\n", totals[index]);
+        out << line;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Only the last name is remembered, so going from A to B and back to A gives three lines. An empty
 // name leaves it untouched.
@@ -35,13 +118,8 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Takes its own copy because nth_element reorders it. With 30 values, 0.95 * 30 = 28.5 rounds up
-// to rank 29, which is index 28. The empty check also keeps rank - 1 from wrapping below zero.
 double FrameStats::p95(std::vector<double> values) {
-    if (values.empty()) return 0;
-    size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank - 1), values.end());
-    return values[rank - 1];
+    return nearestRank(std::move(values), 0.95);
 }
 
 std::string FrameStats::report() const {
@@ -49,18 +127,11 @@
     char line[128];
     std::snprintf(line, sizeof line, "frames %zu\n%-10s %9s %9s\n", samples_.size(), "ms", "mean", "p95");
     out << line;
-    const struct {
-        const char* name;
-        double Sample::*field;
-    } phases[] = {{"update", &Sample::update},
-                  {"draw list", &Sample::drawList},
-                  {"render", &Sample::render},
-                  {"present", &Sample::present}};
     std::vector<double> values, total;
     // Phases are summed per frame before the percentile is taken: slow phases may fall in
     // different frames, so the "frame" p95 need not equal the sum of the p95 rows above it.
     for (const Sample& s : samples_)
-        total.push_back((s.update + s.drawList + s.render + s.present) * 1000);
+        total.push_back(frameMs(s));
     for (const auto& phase : phases) {
         values.clear();
         for (const Sample& s : samples_)
@@ -71,6 +142,7 @@
     std::snprintf(line, sizeof line, "%-10s %9.3f %9.3f\npeak RSS %.1f MB\n", "frame", mean(total),
                   p95(total), peakResidentMb());
     out << line;
+    out << slowFrameTable(samples_, total);
     if (textures_) {
         constexpr double mb = 1024.0 * 1024.0;
         std::snprintf(line, sizeof line,
